When StreamImportantMessagesPanel is used without a row builder, each `changed` signal from the facade makes the list throw away its built plain rows and create new ones, even if the signal has nothing to do with the important messages. The facade signals for every kind of workspace change, so this is wasted widget work during a busy stream. A plain row should stay in place as long as its message stays in the same list. It should take over a new viewer name, summary or platform colour when one arrives. Its look must not change, and rows from a supplied builder should still be built anew.

The panel listens to a single signal, `StreamWorkspaceFacade::changed`, and that signal is very broad. The facade emits it after any change to what its getters answer: layout widths, speech state, connections, new chat events and so on. Most of those signals have no bearing on the messages marked important, yet `synchronize` runs for each of them.

In `synchronize`, `_revision` goes up on every call. Items compare by id and revision, so after the increment every item differs from its previous copy. That is deliberate, and the comment there says why: a message whose content changed under the same id would otherwise pass as unchanged. The increment is therefore the panel's only way to say "look at this message again".

The trouble lies in what happens next. The item updater installed in `replaceList` ignores both of its parameters and returns false for every row. To the animated list, false means that the existing row could not show the item, so it asks for another row. The two decisions together turn every facade signal into a rebuild of all the rows the list has built.

For the plain form, a rebuild means a new `QWidget`, a new `QVBoxLayout` and two new `LumoraText` objects per row, plus the destruction of the old ones. The animated list's own documentation says that building, showing and destroying row widgets is most of what a fast chat costs. The panel pays that price even when the new row is identical to the old one.

Take two plain rows in view, and suppose the signal comes from a change of a column width. Today `_revision` goes from, say, 4 to 5, both items compare as different, and the updater answers false twice. Two row widgets and four texts are then discarded and created again with the same strings. With an updater that handles plain rows, the same signal leads to two updater calls, each of which finds the name, the colour and the summary equal and sets nothing.

Now take a viewer whose name resolves to "Troll" and whom the streamer renames to "Nick". The stored event does not change at all, because the name comes from `resolveUser` and not from the event's record. Today the new name appears because the whole row is rebuilt. Under the new behaviour the row compares its current name text with the newly resolved one, calls `setText` on the name alone, and leaves the summary untouched.

That example also rules out the most tempting shortcut, which is to raise the revision only when the event itself has changed. `UnifiedEvent` offers `sharesRecordWith`, so such a check would be easy to write. But the name and the summary are both read from the facade, so a rename would leave the old name on screen. I keep the unconditional increment and let the row decide what has really changed, since the row knows what it draws.

To do that, the plain row has to remember its two texts. `buildRow` creates them as local variables and returns a bare `QWidget`, so the panel keeps no pointer to them afterwards. I move the plain form into a small file-local class, `StreamImportantPlainRow`, which holds pointers to the name and the summary along with the accent it was given. The margins, the spacing, the text styles and the wrapping move over unchanged, so a freshly built row looks the same as before.

What the row draws is collected in one place, `streamImportantRowContent`, which resolves the viewer, asks for the summary, repairs malformed Unicode and picks the platform colour. Both `buildRow` and the updater call it. This matters for correctness as well as tidiness: if the two paths prepared the strings differently, for instance if one skipped `viewerNameText`, the comparison would report a difference on the first signal after a row was built and the row would show a slightly different name after its first update.

The updater has to tell the panel's own rows from those of a supplied builder. A supplied builder may return any widget, and the panel cannot know what that widget reads from the facade. For such a row the only safe answer remains false, which still leads to a fresh row. I use `dynamic_cast` to `StreamImportantPlainRow` for the test. That ties the answer to the actual widget, and it works without `Q_OBJECT`, which the class does not need because it declares no signals or slots.

I considered turning on the list's row reuse as well, so that a plain row leaving the view could serve another message. The new updater could support it, because `setContent` covers everything the row draws. However, reuse keeps hidden rows alive with the texts of messages that are no longer shown, and it addresses scrolling rather than the repeated signals. The important list is also probably short, so I leave that option alone.

There are a few edge cases. The platform should not change under one event id, but the accent is compared and replaced anyway, because the cost is one `QColor` comparison and a row that ignored it could show the wrong colour. A changed summary may wrap to a different number of lines, so the list has to measure the row again after the updater returns true. It probably does so, since edited entries are exactly what the updater exists for, but this is worth confirming with a summary that grows from one line to several. Theme changes need nothing here, because `LumoraText` restyles itself.

The new updater does not affect when the list is replaced. The condition that calls `replaceList` stays as it is, so a change of order, or a return from the empty state, still creates a new list widget with new rows. The code that uses the panel in the home section passes `timelineRows` as the builder, so it keeps its present behaviour. The benefit goes to panels constructed with the context alone.

A test should hold on to the two `LumoraText` widgets of a plain row, emit `changed` with the same messages, run the pending layout and check that the same objects are still there. It should then change the resolved name in the fake facade, emit again, and expect the same name widget to carry the new text while the summary keeps its own. A second test with a builder that counts its calls should show that the count still rises after a signal, so that supplied rows are never left stale.

@@ -4,6 +4,9 @@
  * existing animated list and replacing it. showItems then hands over the items, the count and the
  * empty state. The list widget exists while there are messages to show: it is dropped when the
  * last one leaves and created again when one returns.
+ *
+ * Without a row builder the panel draws plain rows of its own. Such a row takes over the new texts
+ * of its message in place; a row from a supplied builder gives way to a newly built one.
  */
 #include "features/stream/presentation/stream_important_messages_panel.h"
 
@@ -22,6 +25,8 @@
 #include "features/stream/presentation/stream_view_context.h"
 #include "features/stream/presentation/stream_workspace_context.h"
 
+#include <QColor>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,71 @@
         ids.append(event.eventId());
     return ids;
 }
+
+// What a plain row draws of one message. The name and the summary come from the facade, not from
+// the event alone, so they can change while the event stays as it was.
+struct StreamImportantRowContent {
+    QString name;
+    QString summary;
+    QColor accent;
+};
+
+// The one place that prepares the texts: a new row and an update in place must agree on them, or
+// the comparison in the row would find a difference each time.
+StreamImportantRowContent streamImportantRowContent(const StreamWorkspaceFacade &facade, const UnifiedEvent &event)
+{
+    StreamImportantRowContent content;
+    content.name = ensureWellFormedUnicode(viewerNameText(facade.resolveUser(event.user()).displayName()));
+    content.summary = ensureWellFormedUnicode(facade.eventSummary(event));
+    content.accent = streamPlatformColor(event.platform());
+    return content;
+}
+
+// The panel's own row: a name in the platform's colour above a wrapped summary. It declares no
+// signals or slots and so does without Q_OBJECT; dynamic_cast tells it from a supplied row.
+class StreamImportantPlainRow final : public QWidget {
+public:
+    StreamImportantPlainRow(LumoraThemeScope &theme, const StreamImportantRowContent &content)
+        : _accent(content.accent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(2);
+        _name = new LumoraText(
+            theme, content.name, [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(700); },
+            fixedColor(content.accent));
+        column->addWidget(_name);
+        _summary = new LumoraText(
+            theme, content.summary, [](const LumoraTextTheme &t) { return t.bodyMedium; }, LumoraTextColor::primary);
+        _summary->setWrap(true);
+        column->addWidget(_summary);
+    }
+
+    // Sets only what differs from what is drawn, so that a change elsewhere in the workspace costs
+    // the row three comparisons and no layout or repaint.
+    void setContent(const StreamImportantRowContent &content)
+    {
+        if (_name->text() != content.name)
+            _name->setText(content.name);
+        if (_accent != content.accent) {
+            _accent = content.accent;
+            _name->setColor(fixedColor(_accent));
+        }
+        if (_summary->text() != content.summary)
+            _summary->setText(content.summary);
+    }
+
+private:
+    // A platform's colour is the same in every theme.
+    static LumoraText::Color fixedColor(const QColor &color)
+    {
+        return [color](const LumoraTheme &) { return color; };
+    }
+
+    QColor _accent;
+    LumoraText *_name = nullptr;
+    LumoraText *_summary = nullptr;
+};
 } // namespace
 
 StreamImportantMessagesPanel::RowBuilder StreamImportantMessagesPanel::timelineRows(const StreamViewContext &context)
@@ -100,6 +170,8 @@
     _shown = incoming;
     // Items compare by id and revision, so a new revision makes every item differ from its last
     // copy. Without it a message whose content changed under the same id would pass as unchanged.
+    // Nor would comparing the events do: a renamed viewer changes a row but not its event. What
+    // really changed is left to the item updater to find out.
     ++_revision;
     // The second case covers the return from empty: going from no messages to one finds no list
     // widget, whatever step was decided.
@@ -123,9 +195,16 @@
     list->setInsertDuration(std::chrono::milliseconds(260));
     list->setRemoveDuration(std::chrono::milliseconds(180));
     list->setEstimatedRowHeight(56);
-    // Returning false reports that the existing row was not updated in place; a changed message
-    // needs a row built from its new copy.
-    list->setItemUpdater([this](QWidget *, const StreamImportantMessageItem &) { return false; });
+    // A plain row shows the new copy of its message itself. Any other row comes from the supplied
+    // builder, and the panel does not know what it draws: returning false reports that it was not
+    // updated in place and needs a row built from the new copy.
+    list->setItemUpdater([this](QWidget *row, const StreamImportantMessageItem &item) {
+        auto *plain = dynamic_cast<StreamImportantPlainRow *>(row);
+        if (!plain)
+            return false;
+        plain->setContent(streamImportantRowContent(_context.facade, *item.event));
+        return true;
+    });
     _listHost->layout()->addWidget(list);
     _list = list;
 }
@@ -157,26 +236,11 @@
 
 QWidget *StreamImportantMessagesPanel::buildRow(const UnifiedEvent &event) const
 {
-    // A supplied builder takes over the whole row; the rest is the plain form, a name in the
-    // platform's colour above a wrapped summary.
+    // A supplied builder takes over the whole row; without one the panel draws its plain form,
+    // which the item updater can later change in place.
     if (_rowBuilder)
         return _rowBuilder(event);
-    auto *row = new QWidget;
-    auto *column = new QVBoxLayout(row);
-    column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(2);
-    const QColor accent = streamPlatformColor(event.platform());
-    auto *name = new LumoraText(
-        _context.theme, ensureWellFormedUnicode(viewerNameText(_context.facade.resolveUser(event.user()).displayName())),
-        [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(700); },
-        [accent](const LumoraTheme &) { return accent; });
-    column->addWidget(name);
-    auto *text = new LumoraText(
-        _context.theme, ensureWellFormedUnicode(_context.facade.eventSummary(event)),
-        [](const LumoraTextTheme &t) { return t.bodyMedium; }, LumoraTextColor::primary);
-    text->setWrap(true);
-    column->addWidget(text);
-    return row;
+    return new StreamImportantPlainRow(_context.theme, streamImportantRowContent(_context.facade, event));
 }
 
 #include "moc_stream_important_messages_panel.cpp"
